The descriptor buffer should treat its first failure as final, but it does so only in part. A read attempted after a failed one goes back to the descriptor and can replace the errno that `error()` promises to keep. After a failed flush, a writing buffer still accepts characters that will never be written. If polling a non-blocking descriptor itself fails, the buffer spins instead of stopping. We want later reads to fail with the original reason, later characters to be refused at once, and a failed wait to count as a failure, while interrupted or temporarily refused waits are still retried.

`BufferDescriptor` exists so that `nodrim` can name the errno that made it stop, and `error()` is documented as the errno of the first read or write that failed. For that to hold, the first failure has to be final on both sides of the buffer. Today only part of the writing side behaves that way: `vacia` returns false straight away when `m_error` is set. The reading side and the wait for a non-blocking descriptor do not follow the rule.

In `underflow`, the only check before the loop is whether the get area still has characters. `m_error` is not consulted, so a call after a failed read issues another `::read`. If that one fails too, `m_error = errno` overwrites the earlier value. If it succeeds, the stream hands out data from beyond a point where input may have been lost, while `error()` still reports a failure.

Take a read that fails with EIO. The present code stores EIO and throws. Suppose the caller clears the stream state and reads again, and by then the descriptor has been closed, so `::read` gives EBADF. The present code stores EBADF, and the useful reason is gone. With the new check, the second call finds `m_error` equal to EIO and throws with the EIO text without touching the descriptor, so `error()` stays at EIO.

I put that check after the test for remaining characters, not before it. Characters already in the get area were read correctly and should still be delivered, and that line keeps its present meaning. The alternative of guarding only the assignment, so that a second errno does not replace the first, would fix `error()` but would still allow reading to resume after a failure. The writing side already refuses to resume, and I want both directions to follow the same rule.

On the writing side the gap is in what happens after `vacia` fails. It stores the errno and returns false, but leaves the put area as it was. If that area has room left, the base class keeps storing characters there and reports success, because `overflow` is called only when the area is full. Those characters have nowhere to go, since every later call to `vacia` returns false at its first line.

For example, 100 bytes are buffered and `sync` meets ENOSPC. The put area holds 65536 bytes, so 65436 positions are still free, and the next `sputc` returns its character as though it had been accepted. Under the new lines `vacia` sets an empty put area before returning false, so that same `sputc` goes to `overflow`, where `vacia` fails again and the result is eof. `error()` gives ENOSPC in both versions.

Emptying the put area gives up the unsent bytes, but this loses nothing that could still have been written. If `::write` takes 60 of the 100 bytes and the next call fails, the present code still has all 100 in the area, yet the `m_error` check keeps the remaining 40 from ever going out. I use `setp` with two equal pointers into `m_buffer` rather than null pointers, because a null `pbase()` is how this class recognises a reading buffer, and a failed writing buffer should not look like one.

The third gap is in `espera`, which ignores the result of `::poll` on the grounds that the caller simply retries. That reasoning holds when the wait was interrupted, but not when `poll` cannot wait at all. If `::read` reports EAGAIN and `poll` fails with ENOMEM, the present loop calls `::read` again immediately, gets EAGAIN again, and spins for as long as both conditions last. With `espera` returning the errno, `underflow` stores ENOMEM and throws, and `vacia` stores it and returns false.

Not every failure of `poll` should end the work, though. EINTR only means that a signal arrived, and POSIX allows EAGAIN from `poll` when a later request may succeed, so `espera` returns 0 for both and the caller retries as it does now. Readiness flags such as POLLERR or POLLNVAL need no special handling either: `poll` then returns a positive result, and the following read or write reports its own errno, which is more precise than anything I could derive from `revents`.

Since the throw is now needed in three situations, I move it into a small `[[noreturn]]` helper next to `espera`. It builds the same `std::ios_base::failure` from `std::strerror`, so the message for a failed read does not change. The alternative of throwing from `espera` itself would be wrong for writing, because `vacia` reports failure through its return value. Returning an int lets each direction keep its own way of failing.

Callers can notice three differences: a read after a failed one throws the original error instead of trying again, a writing buffer refuses characters immediately after a failed flush, and a wait that cannot take place becomes an error. Retrying a read after clearing the stream stops being possible, which I accept because `error()` has no way to report that a failure was recovered from. The declarations in the header do not need to change, but several comments do, in particular the one saying that the result of `poll` is ignored and the summary at the top.

A test for reading can open a descriptor that fails, replace it with `dup2` by one holding valid data, and check that the second read still throws and that `error()` is unchanged. For writing, `/dev/full` on Linux gives ENOSPC on a flush, after which `sputc` should return eof and `sputn` should return 0. A failing `poll` is harder to provoke without substituting the system call, so that case probably has to be verified by reading the code.

@@ -3,7 +3,9 @@
  * reading or for writing. `underflow` refills the get area from read(). The put area is written
  * out by `vacia` when it fills (`overflow`), on `sync`, and on destruction. A descriptor that
  * reports EAGAIN or EWOULDBLOCK is polled until ready, and EINTR is retried. Any other errno is
- * kept: a failed read throws, and a failed write makes every later flush fail.
+ * kept, and so is that of a poll that cannot wait. The first failure is final: a failed read
+ * throws, and every later read throws again with the same errno; a failed write makes every later
+ * flush fail, and the buffer accepts no more characters.
  */
 #include "apps/nodrim/descriptor.h"
 
@@ -19,12 +21,22 @@
 
 constexpr std::size_t kTamBuffer = 64 * 1024;
 
-// Waits until a descriptor opened non-blocking by whoever started us is ready again.
-void espera(int descriptor, short evento) {
-    // poll waits without a timeout; its result is ignored because the caller simply retries the
-    // read or write.
+// Waits until a descriptor opened non-blocking by whoever started us is ready again. Returns 0
+// when the caller should retry its read or write, or the errno of a poll that could not wait.
+int espera(int descriptor, short evento) {
+    // poll waits without a timeout. An error flagged in revents needs no check here: the retried
+    // read or write reports it with its own errno.
     pollfd p{descriptor, evento, 0};
-    ::poll(&p, 1, -1);
+    if (::poll(&p, 1, -1) >= 0) return 0;
+    // A signal or a passing shortage: retrying is enough. Any other failure would come back at
+    // once, and the caller would spin.
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    return errno;
+}
+
+// Raises the failure of a read, with the text of its errno.
+[[noreturn]] void lanza(int error) {
+    throw std::ios_base::failure(std::strerror(error));
 }
 
 } // namespace
@@ -47,6 +59,9 @@
 
 BufferDescriptor::int_type BufferDescriptor::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // After a failure the descriptor is not read again: another errno would replace the first one,
+    // and a read that succeeded could hide a hole in the input.
+    if (m_error) lanza(m_error);
     for (;;) {
         const ssize_t n = ::read(m_descriptor, m_buffer.data(), m_buffer.size());
         if (n > 0) {
@@ -57,16 +72,18 @@
         if (n == 0) return traits_type::eof();
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            espera(m_descriptor, POLLIN);
+            m_error = espera(m_descriptor, POLLIN);
+            if (m_error) lanza(m_error);
             continue;
         }
         m_error = errno;
-        throw std::ios_base::failure(std::strerror(m_error));
+        lanza(m_error);
     }
 }
 
 bool BufferDescriptor::vacia() {
-    // After a failed write, nothing more is written.
+    // The first failure is final: m_error stays as it is and nothing more is written, so the output
+    // never continues after a hole.
     if (m_error) return false;
     if (!pbase()) return true; // a reading buffer
     const char* p = pbase();
@@ -77,9 +94,14 @@
             // write sends the remaining 40.
             p += n;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            espera(m_descriptor, POLLOUT);
+            m_error = espera(m_descriptor, POLLOUT);
         } else if (errno != EINTR) {
             m_error = errno;
+        }
+        if (m_error) {
+            // The unsent bytes are given up. With an empty put area every later character goes to
+            // `overflow`, which refuses it, instead of being stored and never written.
+            setp(m_buffer.data(), m_buffer.data());
             return false;
         }
     }
@@ -88,7 +110,8 @@
 }
 
 BufferDescriptor::int_type BufferDescriptor::overflow(int_type c) {
-    // After the flush, c goes into the emptied buffer as its first byte.
+    // After the flush, c goes into the emptied buffer as its first byte. Once a write has failed,
+    // `vacia` returns false at once and c is refused.
     if (!pbase() || !vacia()) return traits_type::eof(); // no put area when reading
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
